The server hosts of the URL settings are used almost exactly as the user typed them. An entry that ends with "/" puts a double slash into the request address. A bare scheme such as "http://", or "/" alone, passes as a host, so the request fails without the error that names the setting. The maker's server is not even trimmed. Slashes at the end of an entry should not matter, and an entry that names no host should count as left empty. The maker's server should follow the same rules, with its empty result kept. The data server should still end with exactly one "/".

The function `host()` reads an entry, trims it and tests it with `isEmpty()`. Whatever passes that test is returned as it stands. Callers then append a path, and the usual path starts with "/": the historical quotes append "/table.csv?s=", for example. The code therefore relies on an entry that has no "/" at its end, but nothing in `host()` makes sure of that. Users often copy an address with its closing slash, so this is an easy entry to get wrong.

With "http://host/" stored under `m_strHistoryServer`, `HistoryServer()` returns "http://host/" today, and the request address begins with "http://host//table.csv". Some servers tolerate the doubled slash and others answer with an error page, and nothing in the result points to the setting. Once the slash is dropped from the entry, the same setting gives "http://host/table.csv", exactly as if the user had typed the host without it.

The second fault is the emptiness test itself. An entry of "http://" is not empty, so it gets past the branch that builds the `UnsetScheme` address. For `DataServer()` the outcome is odd: the value already ends with "/", so it is returned unchanged, and with the script path appended it reads "http://forex/dlforex.php". That is a request to a machine called "forex". The user should instead get the error that names `m_strDataServer`, and the unset address exists for that purpose.

`MakerServer()` bypasses `host()` on purpose, because its callers test for an empty result, but it thereby loses the trimming too. An entry of two blanks comes back as two blanks, which an `isEmpty()` test takes for a server. I want to keep the contract that an empty setting stays empty, so sending this function through `host()` is not an option. What both functions need is the step before the unset address is built: read the entry, clean it, and return an empty string if no host is left.

I put that step into a helper, `serverAddress()`, in the anonymous namespace. It trims the entry, removes every "/" from its end, and then checks for a bare scheme. `host()` turns its empty result into the unset address, and `MakerServer()` returns the result directly. The alternative is to make each caller remove a slash before appending its path, but that repeats one rule in many places and still leaves the bare scheme undetected. Cleaning the entry only when the options page saves it would not help with values already stored in the profile.

The order inside the helper matters. Removing the slashes from "http://" leaves "http:", which is not empty, so a slash loop alone would swap one broken address for another. I therefore treat a remainder whose only colon is its last character as naming no host. Counting the colons keeps "http://host:" intact, since it has a second colon after the scheme's, and "http://host:8080" does not end with a colon at all. An entry of "/" is reduced to an empty string by the loop and needs no extra check. A path within the entry survives: "http://host/quotes/" becomes "http://host/quotes".

`DataServer()` becomes simpler as a result. Neither a cleaned address nor the unset address ends with "/", so it can always append one. For "http://host" and "http://host/" the result is "http://host/", as it is today. For "http://host//", which is returned unchanged at present, the result now has a single slash at its end. The unset form still ends with "/" after the setting's name, so the name can be taken back out of the finished address as before.

Two effects reach the user. The options page fills its field for the maker's server from `MakerServer()`, so it will show the cleaned address, and an empty field where a bare scheme was stored. I think that is right, because it is the value the program works with. The error text will also appear for "http://", although it says that the setting "is empty". The text goes on to ask for an address such as "http://host", which is the advice this user needs, so I leave the wording alone and record the wider meaning in a comment. The other comments must say what now counts as empty.

A test should store "http://host/" and "http://host//" for an ordinary host and expect "http://host", then expect "http://host/" from `DataServer()` for the same entries. It should store "http://", "/" and blanks, and expect `MissingSetting` to name the setting for an ordinary host, while `MakerServer()` returns an empty string. An entry with a port and one with a path should come back unchanged, which guards against cleaning too much. Stored values are only read here, so the profile itself keeps what the user entered.

@@ -1,8 +1,11 @@
 /*
  * Reads the servers' hosts from the profile on each call, so a changed setting counts from the
- * next request address built. A host left empty becomes an address that carries its own setting's
- * name; MissingSetting takes that name back out of the finished address, and MissingHostText turns
- * it into the error text.
+ * next request address built. Blanks around an entry and "/" at its end do not count, and an entry
+ * that names no host, such as "http://", is taken as left empty.
+ *
+ * A host left empty becomes an address that carries its own setting's name; MissingSetting takes
+ * that name back out of the finished address, and MissingHostText turns it into the error text.
+ * Only the maker's server stays an empty string instead.
  */
 #include "downloader/engine/ServiceHosts.h"
 
@@ -12,10 +15,27 @@
 
 namespace {
 
+// The entry as an address that a path starting with "/" can follow: without blanks around it and
+// without any "/" at its end. Empty when the entry names no host: nothing but blanks, nothing but
+// "/", or a bare scheme such as "http://".
+QString serverAddress(const QString &key)
+{
+    QString address = TickhaulProfile::GetProfileString(Section, key).trimmed();
+    while (address.endsWith(u'/'))
+        address.chop(1);
+    // A bare scheme is down to its name and colon here. "http://host:" has a second colon and is
+    // kept.
+    if (address.endsWith(u':') && address.count(u':') == 1)
+        return {};
+    return address;
+}
+
+// The address of the setting's server, or the unset address that carries the setting's name.
+// Neither ends with "/".
 QString host(const QString &key)
 {
-    const QString value = TickhaulProfile::GetProfileString(Section, key).trimmed();
-    return value.isEmpty() ? UnsetScheme + Section + u'/' + key : value;
+    const QString address = serverAddress(key);
+    return address.isEmpty() ? UnsetScheme + Section + u'/' + key : address;
 }
 
 QString host(const char *key)
@@ -30,17 +50,20 @@
 QString IntradayServer() { return host("m_strIntradayServer"); }
 QString DataServer()
 {
-    const QString server = host("m_strDataServer");
-    // Exactly one "/" is added where none ends the host, the unset address included, so callers
-    // append the script's path directly.
-    return server.endsWith(u'/') ? server : server + u'/';
+    // host() never ends with "/", the unset address included, so the result always ends with
+    // exactly one and callers append the script's path directly.
+    return host("m_strDataServer") + u'/';
 }
 QString NseServer() { return host("m_strNseServer"); }
 QString MsnChartServer() { return host("m_strMsnChartServer"); }
 
-// Not passed through host(): an empty setting stays empty, so MissingSetting cannot name it and
-// callers must test for it themselves.
-QString MakerServer() { return TickhaulProfile::GetProfileString(Section, QString::fromUtf16(MakerServerKey)); }
+// Not passed through host(): a setting without a host gives an empty string, so MissingSetting
+// cannot name it and callers must test for it themselves. The entry is cleaned like the others, so
+// that test also catches blanks and a bare scheme.
+QString MakerServer()
+{
+    return serverAddress(QString::fromUtf16(MakerServerKey));
+}
 
 QString SnapshotSite(const QString &siteKey)
 {
@@ -57,7 +80,8 @@
 
 QString MissingHostText(const QString &setting)
 {
-    // The setting comes first: a narrow column or status line still shows it.
+    // The setting comes first: a narrow column or status line still shows it. "Empty" here includes
+    // an entry that names no host, such as "http://"; the example shows what is wanted.
     return QStringLiteral("%1 is empty: enter the address of its server (such as http://host) in %2.")
         .arg(setting, QString::fromUtf16(OptionsPage));
 }
